The security object tests only sample damage. They try a few cut-off lengths and change one byte of the signed content, on a single card. The signature value is never altered, and nothing checks what the parser does with content that ends too early. A gap in decoding or verification could pass unnoticed. For the sample card, please cover each possible cut, each byte of the signed content and of the signature value, and a cut signature filled up with zeros. Check both ends of those two parts on every correctly signed card, and parser refusal of shortened content.

The damage test for the security object samples a few points. It tries an empty array, the first 4 bytes, the first 5 bytes and all but the last byte. It then flips the lowest bit of one byte, the last one of the signed content, and expects `VELNA_SOD_ERR_VERIFY_SOD_SIGN`. These checks are right, but they say little about the rest of the file. The SignedData is a nest of DER elements, and each nested header is a place where a cut could be handled differently.

The larger gap is the signature value. When the last content byte changes, the message digest stops matching, as the existing comment says. No case leaves the content intact and damages only the signature. A verifier that compared the digest and then skipped the public-key step would still pass the changed-byte check. The contract of `verifySodSignature` promises the same error for data that does not decode and for a signature that does not verify, so I can state one expectation for both kinds of damage.

For the cuts I replace the three fixed lengths with a loop from 1 to `file.Size() - 1`. The lengths 4, 5 and `file.Size() - 1` all fall inside that range, so the old checks remain as particular iterations. The empty array keeps its own line. The check on the SignedData without its four leading bytes also stays, because it cuts from the front.

The loop relies on the file ending exactly where the SignedData ends. If the sample file carried trailing zero bytes, a cut inside that padding would be harmless and should verify. The present check that a file one byte shorter is refused already settles this, since it could not hold on a padded file. From there, each shorter prefix leaves the outermost DER element with fewer bytes than its length announces.

To change bytes at chosen places I need to know where the content and the signature stand. The present test finds the content with a hand-written loop over `std::equal` and changes the copy inside that loop. I move the search into `contentRange`, which uses `std::search` and returns a `Range`, the offset and length pair the file already uses for identity fields. A length of 0 means the content is not found, and the tests assert on the length before they use the offset. `std::equal` and `std::search` both belong to `<algorithm>`, so I include that header explicitly.

The signature has no known bytes to search for, so `signatureRange` walks the DER structure with `readAsn1Tlv`, which the included parser header declares. It skips the four bytes in front and follows the last element of each level until a level directly holds an OCTET STRING. In a PKCS#7 SignedData the signer infos come last, and the signature value is the OCTET STRING directly inside the signer info. The content is also an OCTET STRING, but it lies in an earlier branch that this walk does not enter.

I consider simply flipping the last byte of the file instead, which would take one line. It works only if nothing follows the signature value, and optional unsigned attributes may do so. It would also hit padding on any card whose file is padded. Locating the element makes the test say what it means, and a failed walk yields length 0 and a clear assertion failure rather than a misleading pass.

A concrete case shows the difference for changed bytes. Suppose the content is 100 bytes long and starts at offset 60. The present lines change only offset 159. The new lines change offsets 60 to 159 one at a time, each in a fresh copy of the file. A byte 0x30 at offset 60 becomes 0x31 in the first copy, and that copy must be refused with `VELNA_SOD_ERR_VERIFY_SOD_SIGN`. The present test never asks about it.

The same example works for the signature. If a signature of 256 bytes starts at offset 1000, the present lines touch none of it. The new lines try offsets 1000 to 1255, and a byte 0x7A at offset 1000 becomes 0x7B. The content and its digest are untouched there, so only the signature check itself can reject the file.

Padding deserves one more case. The test already establishes that 64 zero bytes after a whole SignedData are no damage. The dangerous neighbour is a file that is cut and then filled up with zeros to its old size, because its outer length is satisfied again. I cut at the start of the signature value and append zeros for everything after that offset. The file must be refused even though it has its full size.

The loop over all card images gets a lighter form of the same check. For each card whose object verifies, I change the first and last byte of the content and of the signature value and expect refusal. That is four extra verifications per card, while trying each byte on each card would multiply the work for little gain. Cards whose files were altered after signing take part too, since their security object is itself still good. The cards with a bad signature leave the loop earlier through `continue`, so they never reach these lines.

The parser needs a test of its own, because a cut file never gets past the signature check and so never reaches it. Its header promises a `CMWException` for content it does not accept and says that the hashes are left empty on failure. I feed it the verified content cut at each length from 1 to one byte short of the whole. I do not pin the error code, because the header allows several reasons and the right one depends on where the cut falls.

I keep one `SODParser` for the whole loop and let it parse the good content before each cut. This checks two more things at once: the hashes of an earlier success do not survive a later failure, and a failure does not spoil the next good parse. With a fresh parser each time, empty hashes would prove little, since they would probably be empty from the start. The size check of 32 bytes after each good parse makes sure there is something to clear.

The cost stays moderate as far as I can judge. The cut files fail while decoding, which should be quick, and the byte changes need one full verification for each content and signature byte. Each failure message carries the cut length or the byte offset, so a regression points straight at the place concerned. Nothing outside the tests changes, and the expectations rest on contracts the two headers already state.

@@ -1,6 +1,7 @@
 // The security object of every generated card image: its signature verifies against the certificates
 // directory of the test PKI, and its data-group hashes are those the host computes from the card's
-// files. The wrong-on-purpose images fail where they should.
+// files. The wrong-on-purpose images fail where they should, and so does an object that is cut short
+// or changed in its signed content or its signature value.
 #include "applayer/identity/SODParser.h"
 #include "applayer/identity/SODVerify.h"
 #include "common/MWException.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +106,57 @@
         return e.GetError();
     }
     return 0;
+}
+
+CByteArray withChangedByte(CByteArray file, unsigned long index) {
+    file.SetByte(file.GetByte(index) ^ 0x01, index);
+    return file;
+}
+
+// Where the signed content stands in the security-object file; length 0 when it is not there.
+Range contentRange(const CByteArray& file, const CByteArray& content) {
+    const unsigned char* begin = file.GetBytes();
+    const unsigned char* end = begin + file.Size();
+    const unsigned char* at = std::search(begin, end, content.GetBytes(), content.GetBytes() + content.Size());
+    return {static_cast<unsigned long>(at - begin), at == end ? 0UL : content.Size()};
+}
+
+// The last element directly inside outer, or the last one with the tag when one is given; an item
+// without a value when there is none.
+tAsn1Item lastInside(const tAsn1Item& outer, uint32_t tag = ASN1_TAG_FILLER) {
+    tAsn1Item last;
+    tAsn1Item item;
+    unsigned long offset = 0;
+    while (offset < outer.ulValueLen &&
+           readAsn1Tlv(outer.pValue + offset, outer.ulValueLen - offset, &item) == ASN1_OK) {
+        if (tag == ASN1_TAG_FILLER || item.ulTag == tag)
+            last = item;
+        offset += item.ulWholeLen;
+    }
+    return last;
+}
+
+// Where the signature value stands in the security-object file; length 0 when it is not found. The
+// signer comes last in the SignedData, so the last element of each level leads down to it, and the
+// signature is the first OCTET STRING met directly inside a level on that way.
+Range signatureRange(const CByteArray& file) {
+    tAsn1Item item;
+    if (file.Size() <= 4 || readAsn1Tlv(file.GetBytes() + 4, file.Size() - 4, &item) != ASN1_OK)
+        return {0, 0};
+    tAsn1Item signature = lastInside(item, ASN1_TAG_OCTET_STRING);
+    while (!signature.pValue && item.pValue) {
+        item = lastInside(item);
+        signature = lastInside(item, ASN1_TAG_OCTET_STRING);
+    }
+    if (!signature.pValue)
+        return {0, 0};
+    return {static_cast<unsigned long>(signature.pValue - file.GetBytes()), signature.ulValueLen};
+}
+
+// Changes each byte of the range in turn, always in a fresh copy of the file.
+void expectEachChangeRefused(const CByteArray& file, const Range& range, const std::vector<CByteArray>& cas) {
+    for (unsigned long i = range.offset; i < range.offset + range.length; ++i)
+        EXPECT_EQ(verifyError(withChangedByte(file, i), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN) << "byte " << i;
 }
 
 TEST(SecurityObjectOfCardImages, EachCheckedAgainstTheCertificatesDirectory) {
@@ -120,7 +174,14 @@
             continue;
         }
         SODParser parser;
-        parser.parse(verifySodSignature(file, cas));
+        const CByteArray content = verifySodSignature(file, cas);
+        parser.parse(content);
+        // A change at either end of the signed content or of the signature value is refused.
+        for (const Range& part : {contentRange(file, content), signatureRange(file)}) {
+            ASSERT_GT(part.length, 0u);
+            expectEachChangeRefused(file, {part.offset, 1}, cas);
+            expectEachChangeRefused(file, {part.offset + part.length - 1, 1}, cas);
+        }
         const std::vector<CByteArray> expected = hostHashes(card);
         const auto changed = kChangedGroups.find(card);
         for (int g = 1; g <= 4; ++g) {
@@ -163,29 +224,49 @@
     const std::vector<CByteArray> cas = JurnTest::CertificatesDirectory();
     const CByteArray file = JurnTest::ReadBytes(CardFilePath("chip1-vob", kSodPath));
     EXPECT_EQ(verifyError(CByteArray(), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
-    EXPECT_EQ(verifyError(file.GetBytes(0, 4), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
-    EXPECT_EQ(verifyError(file.GetBytes(0, 5), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
-    EXPECT_EQ(verifyError(file.GetBytes(0, file.Size() - 1), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
+    // Cut at every length, from the first byte alone to all but the last.
+    for (unsigned long length = 1; length < file.Size(); ++length)
+        EXPECT_EQ(verifyError(file.GetBytes(0, length), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN) << "cut to " << length;
     // The SignedData without the four bytes in front of it.
     EXPECT_EQ(verifyError(file.GetBytes(4), cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
 
-    // One byte of the signed content changed: the message digest no longer matches.
+    // Any one byte of the signed content changed: the message digest no longer matches.
     const CByteArray content = verifySodSignature(file, cas);
-    CByteArray changed = file;
-    bool found = false;
-    for (unsigned long i = 0; i + content.Size() <= changed.Size() && !found; ++i) {
-        if (std::equal(content.GetBytes(), content.GetBytes() + content.Size(), changed.GetBytes() + i)) {
-            changed.SetByte(changed.GetByte(i + content.Size() - 1) ^ 0x01, i + content.Size() - 1);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(verifyError(changed, cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
+    const Range signedContent = contentRange(file, content);
+    ASSERT_EQ(signedContent.length, content.Size());
+    expectEachChangeRefused(file, signedContent, cas);
+
+    // Any one byte of the signature value changed: the digest still matches, the signature does not.
+    const Range signature = signatureRange(file);
+    ASSERT_GT(signature.length, 0u);
+    expectEachChangeRefused(file, signature, cas);
 
     // Trailing zero bytes after the SignedData, as a padded card file has them, are no damage.
     CByteArray padded = file;
     padded.Append(CByteArray(nullptr, 64));
     EXPECT_TRUE(verifySodSignature(padded, cas).Equals(content));
+
+    // Zero bytes in place of the signature are damage, though the file has its full size.
+    CByteArray refilled = file.GetBytes(0, signature.offset);
+    refilled.Append(CByteArray(nullptr, file.Size() - signature.offset));
+    ASSERT_EQ(refilled.Size(), file.Size());
+    EXPECT_EQ(verifyError(refilled, cas), VELNA_SOD_ERR_VERIFY_SOD_SIGN);
+}
+
+TEST(SecurityObjectContent, ParserRefusesEveryShorterLength) {
+    const CByteArray content = verifySodSignature(JurnTest::ReadBytes(CardFilePath("chip1-vob", kSodPath)),
+                                                  JurnTest::CertificatesDirectory());
+    // One parser throughout: a failure clears the hashes of the object before it and does not stand
+    // in the way of the next one.
+    SODParser parser;
+    for (unsigned long length = 1; length < content.Size(); ++length) {
+        parser.parse(content);
+        for (const CByteArray& hash : parser.getHashes())
+            EXPECT_EQ(hash.Size(), 32u) << "before the cut to " << length;
+        EXPECT_THROW(parser.parse(content.GetBytes(0, length)), CMWException) << "cut to " << length;
+        for (const CByteArray& hash : parser.getHashes())
+            EXPECT_EQ(hash.Size(), 0u) << "cut to " << length;
+    }
 }
 
 }  // namespace
